The upgrade fuzz target only counts final messages. Everything else the upgrade callback receives goes unchecked: a percentage out of range, a wrong file size, a foreign handle, a lost user value, or progress that arrives after the end. The library's header describes all of these, so a fuzz input that breaks them passes as a good run today. Please make the target fail when a message departs from that description or when upgrade progress follows the final message. Keep the present demand for exactly one ending within the waits, and keep existing inputs meaningful.

The callback `on_message` leaves most of its parameters unnamed. It looks at `message`, `stage` and `value`, works out whether the message ends the upgrade, and increments `endings` if it does. Any other message returns 0 without a trace. The target therefore proves that an upgrade ends once, but it proves nothing about what the library reports on the way, although the device's answers come straight from the fuzz input and could well distort those reports.

The check at the end of a run is also weaker than its comment. It says that nothing follows the end, yet `endings != 1` only notices a second final message. Suppose the library sends `CINDRAL_STAGE_RESULT` with -10003 and then `CINDRAL_STAGE_SENDING` with 50. The first message raises `endings` to 1, the second leaves `ends` false, and the run passes. With the new callback the second message finds `progress.endings` at 1 and aborts.

The header gives me a precise contract to hold the messages to. The three reserved integers and the reserved pointer are 0, the user argument is the value given at registration, a device state is offline or logged in, and a progress message carries a known stage and the file's size. For the sending stage the value is a percentage, so it has to lie between 0 and 100. As a second example, a sending message with value 300 and size 0 is ignored today. `as_described` returns false for it, because the size is not 40000, and the target aborts.

I make these checks inside the callback rather than setting a flag for the main thread to read later. An abort there stops on the library thread that delivers the bad message, so the stack probably shows where the message was made. It also covers messages that arrive after the final check of a run, which a flag examined only at that point would miss.

The handle needs different treatment. Messages may reach the callback before `CindralSDK_Device_UpgradeByFile` has returned, so the callback cannot yet know which handle is right. It therefore requires a handle above 0, remembers the one from the latest progress message and aborts if another progress message differs from it. Once the run has ended, the main thread compares the remembered handle with the returned one. Setting the expected handle from the main thread after the call would leave a window in which early messages go unchecked.

I apply the handle and ordering rules only to upgrade progress. The library may report a device going offline while it closes the connection, and the header does not say that this has to come before the final message. Such a report could even land after the state has been reset for the next input. Failing on it would assert something nobody promises, so device-state messages are checked for their own content and then left alone. For the same reason I do not demand that percentages never fall: the header calls the value the percentage sent and says nothing about order.

The definition of an ending keeps its meaning. An install report of 515 means installed, so it is still not an ending, while a report of 700 still is. I put no bound on install values, because anything outside 0 to 100 other than 515 is the device's own reason for giving up and may be any number. The result value is left unbounded too, since it can be the device's refusal negated, and a fuzzed refusal can have either sign.

A few things have to move along with this. The endings count and the handle belong to one run, so they sit together in `progress`, are reset together under `lock` before each start, and the address of that object serves as the registration's user value, which gives the callback something distinctive to compare instead of null. The image size becomes a named constant, so that the file written at start-up and the size expected in messages cannot drift apart. The final check keeps its demand for exactly one ending, and the input is still cut into answers in the same way, so a saved corpus retains its meaning.

Before relying on the stricter target, I would replay the existing corpus through it, along with inputs for a refused login, a silent device, a connection lost in the middle of a chunk, an install that gives up and a complete install reported with 515. All of these should pass. If one aborts, either the library or its header is wrong, and that disagreement is exactly what the target should bring to light.

@@ -1,7 +1,7 @@
 // The cloud-device library stand-in's upgrade against a device played from the input over a
 // real loopback connection: the input is the device's answers to the login, the upgrade's start,
 // each chunk, and the install reports. Whatever they are, the upgrade ends with exactly one final
-// message within its waits.
+// message within its waits, and its messages keep to what the library's header says of them.
 #include "platform/cindral/cindral_sdk.h"
 #include "scripted_peer.h"
 
@@ -20,19 +20,49 @@
 fuzz_support::scripted_peer* peer = nullptr;
 std::int32_t registration = -1;
 std::string firmware_path;
+constexpr std::int32_t firmware_size = 40000;  // two chunks
 
 std::mutex lock;
 std::condition_variable arrived;
-int endings = 0;
 
-std::int32_t on_message(std::int32_t, std::int32_t message, std::int32_t stage, std::int32_t value, std::int32_t,
-                        std::int32_t, std::int32_t, std::int32_t, const char*, void*)
+// What the progress messages of the running upgrade have told; used under lock.
+struct upgrade_progress {
+    std::int32_t handle = 0;  // 0 until the first message
+    int endings = 0;
+};
+upgrade_progress progress;
+
+// Whether the header describes such a message. Install reports and results may have any value:
+// they can come from the device.
+bool as_described(std::int32_t message, std::int32_t stage, std::int32_t value, std::int32_t size)
 {
-    const bool ends = message == CINDRAL_MSG_UPGRADE_PROGRESS &&
-        (stage == CINDRAL_STAGE_RESULT || (stage == CINDRAL_STAGE_INSTALLING && value > 100 && value != 515));
+    if (message == CINDRAL_MSG_DEVICE_STATE)
+        return stage == CINDRAL_STATE_OFFLINE || stage == CINDRAL_STATE_LOGGED_IN;
+    if (message != CINDRAL_MSG_UPGRADE_PROGRESS || size != firmware_size)
+        return false;
+    if (stage == CINDRAL_STAGE_SENDING)
+        return value >= 0 && value <= 100;
+    return stage > CINDRAL_STAGE_SENDING && stage <= CINDRAL_STAGE_RESULT;
+}
+
+std::int32_t on_message(std::int32_t handle, std::int32_t message, std::int32_t stage, std::int32_t value,
+                        std::int32_t size, std::int32_t reserved1, std::int32_t reserved2, std::int32_t reserved3,
+                        const char* reserved4, void* user)
+{
+    if (user != &progress || reserved1 != 0 || reserved2 != 0 || reserved3 != 0 || reserved4 != nullptr ||
+        !as_described(message, stage, value, size))
+        std::abort();
+    if (message != CINDRAL_MSG_UPGRADE_PROGRESS)
+        return 0;
+    const bool ends =
+        stage == CINDRAL_STAGE_RESULT || (stage == CINDRAL_STAGE_INSTALLING && value > 100 && value != 515);
+    std::lock_guard<std::mutex> guard(lock);
+    // No progress follows the end, and an upgrade keeps its handle.
+    if (progress.endings > 0 || handle <= 0 || (progress.handle != 0 && handle != progress.handle))
+        std::abort();
+    progress.handle = handle;
     if (ends) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++endings;
+        ++progress.endings;
         arrived.notify_all();
     }
     return 0;
@@ -45,7 +75,7 @@
     peer = new fuzz_support::scripted_peer;
     char path[] = "/tmp/cindral_fuzz_XXXXXX";
     const int fd = ::mkstemp(path);
-    const std::string image(40000, 'f');  // two chunks
+    const std::string image(firmware_size, 'f');
     if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
         std::abort();
     ::close(fd);
@@ -54,7 +84,7 @@
     if (CindralSDK_Init(settings.c_str()) != 0 ||
         CindralSDK_Device_SetLocalUserNameAndPwd("127.0.0.1", "admin", "x") != 0)
         std::abort();
-    registration = CindralSDK_RegisterCallback(&on_message, nullptr);
+    registration = CindralSDK_RegisterCallback(&on_message, &progress);
     if (registration < 0)
         std::abort();
     return 0;
@@ -65,19 +95,21 @@
     peer->serve(fuzz_support::cut_answers(data, size));
     {
         std::lock_guard<std::mutex> guard(lock);
-        endings = 0;
+        progress = upgrade_progress{};
     }
-    if (CindralSDK_Device_UpgradeByFile(registration, "127.0.0.1", firmware_path.c_str(), 300, 0) <= 0)
+    const std::int32_t handle =
+        CindralSDK_Device_UpgradeByFile(registration, "127.0.0.1", firmware_path.c_str(), 300, 0);
+    if (handle <= 0)
         std::abort();
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (!arrived.wait_for(guard, std::chrono::seconds(30), [] { return endings > 0; }))
+        if (!arrived.wait_for(guard, std::chrono::seconds(30), [] { return progress.endings > 0; }))
             std::abort();
     }
     peer->join();
-    // Nothing follows the end.
+    // One end, reported under the handle that the start returned.
     std::lock_guard<std::mutex> guard(lock);
-    if (endings != 1)
+    if (progress.endings != 1 || progress.handle != handle)
         std::abort();
     return 0;
 }
